The tests that compare a decoding step spell the comparison out differently from place to place. The round trip folds code point, length and validity into one condition, so a failure only says that it was false. The step past the end leaves the code point unchecked, and the step in mid-text leaves validity unchecked. In these places, in the table of single steps and for well-formed input in the exhaustive test, the whole expected step should be stated in one uniform way. A failure should show the received and the expected step in full. No existing check may get weaker.

A decoding step is a `utf::Decoded` with three fields: `codePoint`, `length` and `valid`. The tests compare it in several styles. The table of single steps uses three `EXPECT_EQ` lines that each repeat the same message. The exhaustive test compares `valid` first and then two more fields for well-formed input. The round trip over the scalar values joins all three fields with `&&` inside `ASSERT_TRUE`, once for UTF-8 and once for UTF-16. It is the same comparison each time, written by hand.

The repetition has two real costs. The joined condition hides the cause of a failure: it reports false and the code point under test, but not which field is wrong or what the decoder returned. The hand-written checks have also drifted apart. The step at position 2 of "ab" is checked for `valid` and `length` but not for its code point. The step at position 1 of "a\xC3\xA9" is checked for code point and length but not for `valid`.

I want one comparison that takes the received and the expected step and returns a `testing::AssertionResult`. `SameStep` does that, and a small function `Show` formats a step for its failure text. The obvious alternative is an equality operator for `utf::Decoded` used through `EXPECT_EQ`. However, one defined in this test's unnamed namespace would not be found by the templates inside GoogleTest, and putting it in `utf` would mean changing the library header for the sake of a test. An `AssertionResult` needs neither, and it lets me choose how a step is printed.

Take U+4E2D in the round trip, which encodes to three bytes, and suppose the decoder returned the right code point with a length of 2. Today the assertion fails with a false condition and the text 4e2d, and the reader has to debug to learn that the length is at fault. With `SameStep` the failure text contains "got U+4e2d length 2 valid, expected U+4e2d length 3 valid". The expected step already carries the code point, so the separate hex message on these two assertions becomes redundant.

The second example is the mid-text step. The decoder should return 0xE9, length 2, valid. If it returned 0xE9 and 2 but marked the step invalid, both present checks would still pass. Stating the expectation as `{0xE9, 2, true}` catches that. Likewise `{utf::REPLACEMENT, 0, false}` pins the code point past the end. Both expectations hold today: `DecodeUtf8` returns exactly that step when `pos` reaches the size, and C3 A9 is the well-formed encoding of U+00E9.

In the exhaustive test I convert only the branch for well-formed input. There the expected step is fully known: `cp`, `n` and true. The length still has to be `n` rather than the size of the input, because some inputs carry bytes after the first sequence, so that comment stays in substance. The branch for errors keeps its own assertions. Its length is only required to lie within limits, which an exact comparison cannot express. The earlier `ASSERT_EQ` on `valid` also stays, since it guards both branches.

Cost and formatting need some care. The round trip walks every scalar value, so `SameStep` compares the three fields first and builds text only on a mismatch. `Show` writes the code point in hex and has to switch back to decimal before the length; otherwise a length of 10 or more would be misleading. `testing::Message` is enough to build the string, and the file already streams `std::hex` into assertion messages, so no new include is needed.

One visible difference remains: a wrong entry in the table of single steps now produces one failure instead of up to three. Nothing is lost by that, because the single failure shows every field of both steps, and the bytes and the policy are still appended. The assertions stay fatal where they are fatal now. These are tests, so nothing further has to pin the change down; the tables and loops keep their inputs, and the library is untouched.

@@ -27,6 +27,22 @@
         out.push_back(' ');
     }
     return out;
+}
+
+// Writes a decoding step as "U+20ac length 3 valid". The code point is in hex, so the stream has to
+// go back to decimal for the length.
+std::string Show(const utf::Decoded& d) {
+    return (testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(d.codePoint) << std::dec
+                               << " length " << d.length << (d.valid ? " valid" : " invalid"))
+        .GetString();
+}
+
+// Compares all three fields of a decoding step. A failure shows both steps whole, so a wrong length
+// can be read next to the code point that came with it.
+testing::AssertionResult SameStep(const utf::Decoded& actual, const utf::Decoded& expected) {
+    if (actual.codePoint == expected.codePoint && actual.length == expected.length && actual.valid == expected.valid)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Show(actual) << ", expected " << Show(expected);
 }
 
 // One input and what sanitizing it gives under each policy.
@@ -117,20 +133,14 @@
     };
     for (const auto& c : cases) {
         const utf::Decoded d = utf::DecodeUtf8(c.bytes, 0, c.errors);
-        EXPECT_EQ(d.codePoint, c.codePoint) << Hex(c.bytes) << utf::ToString(c.errors);
-        EXPECT_EQ(d.length, c.length) << Hex(c.bytes) << utf::ToString(c.errors);
-        EXPECT_EQ(d.valid, c.valid) << Hex(c.bytes) << utf::ToString(c.errors);
+        EXPECT_TRUE(SameStep(d, {c.codePoint, c.length, c.valid})) << Hex(c.bytes) << utf::ToString(c.errors);
     }
     // Past the end there is nothing to decode (and nothing is read).
-    const utf::Decoded end = utf::DecodeUtf8("ab", 2, Utf8Errors::PerByte);
-    EXPECT_FALSE(end.valid);
     // A length of 0 means that a loop advancing by it would stand still here, so such a loop has
     // to test for the end itself.
-    EXPECT_EQ(end.length, 0u);
+    EXPECT_TRUE(SameStep(utf::DecodeUtf8("ab", 2, Utf8Errors::PerByte), {utf::REPLACEMENT, 0, false}));
     // A step in the middle of a text reads from there on.
-    const utf::Decoded mid = utf::DecodeUtf8("a\xC3\xA9", 1, Utf8Errors::PerByte);
-    EXPECT_EQ(mid.codePoint, 0xE9u);
-    EXPECT_EQ(mid.length, 2u);
+    EXPECT_TRUE(SameStep(utf::DecodeUtf8("a\xC3\xA9", 1, Utf8Errors::PerByte), {0xE9, 2, true}));
 }
 
 // Only the well-formed sequences decode: every 2-byte input, and every 3- and 4-byte input with
@@ -170,10 +180,9 @@
             const utf::Decoded d = utf::DecodeUtf8(s, 0, errors);
             ASSERT_EQ(d.valid, valid) << Hex(s);
             if (valid) {
-                ASSERT_EQ(d.codePoint, cp) << Hex(s);
-                // Compared with n, not with the size of the input, since bytes after the first
+                // The expected length is n, not the size of the input, since bytes after the first
                 // sequence must be left alone.
-                ASSERT_EQ(d.length, n) << Hex(s);
+                ASSERT_TRUE(SameStep(d, {cp, n, true})) << Hex(s);
             } else {
                 ASSERT_EQ(d.codePoint, utf::REPLACEMENT) << Hex(s);
                 // An error has to consume at least one byte, otherwise a decoding loop would never
@@ -244,18 +253,16 @@
         // The first values that need one more byte are 0x80, 0x800 and 0x10000.
         const std::size_t expected = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
         ASSERT_EQ(s.size(), expected) << std::hex << static_cast<std::uint32_t>(cp);
-        const utf::Decoded d = utf::DecodeUtf8(s, 0, Utf8Errors::MaximalSubpart);
         // The length is checked as well, so a decoder that gave the right code point but stopped
         // early would fail.
-        ASSERT_TRUE(d.valid && d.codePoint == cp && d.length == s.size()) << std::hex << static_cast<std::uint32_t>(cp);
+        ASSERT_TRUE(SameStep(utf::DecodeUtf8(s, 0, Utf8Errors::MaximalSubpart), {cp, s.size(), true}));
 
         const utf::Utf16Units u = utf::EncodeUtf16(cp);
         // Code points from 0x10000 up do not fit in one unit and take a surrogate pair.
         ASSERT_EQ(u.count, cp < 0x10000 ? 1u : 2u) << std::hex << static_cast<std::uint32_t>(cp);
         // The count limits the view to the units that were produced, so a one-unit result is
         // decoded without its unused second slot.
-        const utf::Decoded back = utf::DecodeUtf16(std::u16string_view(u.unit, u.count), 0);
-        ASSERT_TRUE(back.valid && back.codePoint == cp && back.length == u.count) << std::hex << static_cast<std::uint32_t>(cp);
+        ASSERT_TRUE(SameStep(utf::DecodeUtf16(std::u16string_view(u.unit, u.count), 0), {cp, u.count, true}));
     }
     const utf::Utf16Units pair = utf::EncodeUtf16(0x1F600);
     // Worked out: 0x1F600 - 0x10000 is 0xF600. Its upper ten bits, 0x3D, are added to 0xD800 and
